The engine member tests say a good deal about adding a database alias but little about removing one. The single removal they make is in a test that needs a PostgreSQL source, and it checks only that the old external reference stops working. Please cover removal without a server as well: the name becomes unknown to the lookups and to the desktop pair test, the remaining aliases and another engine's alias of the same name are unaffected, and a name added again takes its new definition. With PostgreSQL, a re-added alias should read its table again.

Removing an alias has to reach several members of the engine object. The connect string lookup, the alias lookup, the desktop pair test and the external references all answer by alias name. If any of them kept an old answer, a statement could be routed to a source that the user had taken away. So I want the tests to state what each of these members says after `RemoveDbAlias`, and not only what it says after `AddDbAlias`.

The present coverage of this is narrow. The PostgreSQL test removes the alias as `PG` and then expects the statement through the old reference to throw an `EngineError`. That is a good check, but the test starts with `TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres)`, so it probably does not run to its end on a machine without such a source. It also says nothing about the lookups by name, or about the aliases that stay.

Most of the missing statements need no server. Registering an alias with the data source `srv` only records its definition, and `AliasConnectString` builds a text from that definition. The same holds for the external reference, which is also a text. I can therefore pin down nearly everything in tests that need only the engine fixture, and leave to the PostgreSQL test the one question that needs real rows.

Several of the new checks expect the same failure, which is engine message 44 for an unknown alias. The connect string test already has that expectation as a `try` block with `ADD_FAILURE` and a comparison of `error.number()`. Repeating those six lines for each lookup would bury the cases. I move the pattern into a small template, `expectUnknownAlias`, which takes the call and a text for the failure message, and I let the existing check for `server` use it too.

`EXPECT_THROW` would be shorter, but it checks only the exception type. An `EngineError` is also what a data source or the native library raises, so a lookup that failed for another reason would pass unnoticed. Comparing with `zelk::EngineErrorNumber(44)` keeps the check as strict as it is today. The helper also attaches the text to the number comparison, so a wrong number names the case as well as a missing error does.

The first new test registers `Server` and `Spare` on one data source and `Lite` and `Other` on one file. Before removing anything, it finds `Server` both by its plain name and as `[Server].orders`, because `FindAlias` accepts an alias-qualified name. Those two checks matter: without them, the later failure of the qualified form could come from the way the name is read and not from the removal.

Here is that test with its values. While registered with `srv`, `u` and `p`, the alias `Server` has the user ID `u`. After `RemoveDbAlias("SERVER")`, `AliasConnectString("Server")` raises message 44, and so do both forms of the name in `FindAlias`. The alias `Spare` still gives `DSN=srv;UID=v;PWD=q`. The present lines ask no lookup by name after a removal, so a stale `DSN=srv;UID=u;PWD=p` would go unnoticed there.

I remove the alias in capitals on purpose. The PostgreSQL test already relies on this, since it adds `pg` and removes `PG`. The connect string lookup, by contrast, does compare the case, as the comment beside the `server` check says. Using a different case for the removal, and the exact name for the connect string afterwards, ensures that the error comes from the removal and not from that comparison.

The desktop pair test answers differently: for an unknown name it returns false instead of raising, as the present line with `IsJetPair("lite", "unknown")` shows. So the new test first sees `Lite` and `Other` as a pair, removes `Lite`, and expects false with the removed name in either position. `Other` together with the built-in alias must still be a pair, which shows that removing one file alias does not affect the other alias on the same file.

Adding the name again is the other half of the behaviour. I give `Server` the data source `srv2` with an empty user ID and password, and expect exactly `DSN=srv2`. If anything of the old definition survived, `UID=u` or `PWD=p` would appear in the text and the comparison would fail. `Lite` is added again as well and must form a pair with `Other` once more.

Each engine object owns its alias registry, so one engine's removal must not reach another's. A short separate test registers the same `Server` definition in two engines and removes it from the first. The first then raises message 44, while the second still gives `DSN=srv;UID=u;PWD=p`. I keep this apart from the first test so that a failure points directly at shared state between engines.

For the external references, the remaining alias must keep its reference text unchanged, including the number after `SOURCE=`. The removed alias comes back with the user ID `u3` and the database `dw`, so its reference must carry those parts, and its number must differ from that of the alias that stayed. I do not compare the new number with the removed alias's old one. Whether a number may be reused is probably an internal matter of the key store, and no caller should depend on it.

In the PostgreSQL test I continue after the existing `EXPECT_THROW`. The alias is added again, its fresh reference must not contain the password, and the count through it must be 3, the same count as in the first read. Then I remove the alias once more and expect the fresh reference to fail too. This second removal also keeps the following comment true, because the table is still dropped over the direct connection after the reference has stopped working. I close the recordset before the removal, as the first read probably does, so that no open result stands in the way of the drop.

Nothing in the engine changes, and no existing expectation is loosened. The check for `server` keeps its call, its failure text and its number. The comment at the head of the file lists what the tests cover, so it gains the removal of aliases, and the comment above the PostgreSQL test now also mentions the removed and the re-added alias.

@@ -1,5 +1,6 @@
 // The engine object's own members that the routing and the synchronisation use: temporary
-// table names, external references of ODBC aliases, table-name helpers and progress lines.
+// table names, external references of ODBC aliases, table-name helpers and progress lines, and
+// what these members answer once an alias is removed.
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -23,6 +24,18 @@
 using zelk::Tarnwick;
 using zelk::test_support::EngineFixture;
 using zelk::test_support::Server;
+
+// Expects the call to raise engine message 44, the one for an unknown alias. The text says what
+// went wrong when it does not.
+template <typename Call>
+void expectUnknownAlias(Call call, const std::string& failure) {
+    try {
+        call();
+        ADD_FAILURE() << failure;
+    } catch (const automation::EngineError& error) {
+        EXPECT_EQ(error.number(), zelk::EngineErrorNumber(44)) << failure;
+    }
+}
 
 TEST(EngineMembers, TemporaryTableNamesShareTheirObjectsStampAndCount) {
     EngineFixture fixture;
@@ -185,18 +198,54 @@
     EXPECT_EQ(engine->AliasConnectString("Lite"), "DSN=");
     // This lookup compares the case, so "server" is not "Server" and raises, whereas IsJetPair
     // below finds "Lite" as "lite".
-    try {
-        engine->AliasConnectString("server");
-        ADD_FAILURE() << "the name's case does not count";
-    } catch (const automation::EngineError& error) {
-        EXPECT_EQ(error.number(), zelk::EngineErrorNumber(44));
-    }
+    expectUnknownAlias([&] { engine->AliasConnectString("server"); }, "the name's case does not count");
     EXPECT_TRUE(engine->IsJetPair("lite", "OTHER"));
     // The built-in alias counts as a file alias as well. An empty or unknown name gives false
     // instead of an error.
     EXPECT_TRUE(engine->IsJetPair("lite", "zelk_default_dbalias"));
     EXPECT_FALSE(engine->IsJetPair("lite", ""));
     EXPECT_FALSE(engine->IsJetPair("lite", "unknown"));
+}
+
+TEST(EngineMembers, ARemovedAliasIsUnknownUntilItIsAddedAgain) {
+    EngineFixture fixture;
+    auto engine = fixture.makeEngine();
+    const std::string file = zelk::test_support::freshSqliteFile();
+    engine->AddDbAlias("Lite", file, "", "", "");
+    engine->AddDbAlias("Other", file, "", "", "");
+    engine->AddDbAlias("Server", "", "srv", "u", "p");
+    engine->AddDbAlias("Spare", "", "srv", "v", "q");
+    // Both forms of the name are found first, so that the errors below come from the removal.
+    EXPECT_EQ(engine->FindAlias("Server")->UID(), "u");
+    EXPECT_EQ(engine->FindAlias("[Server].orders")->UID(), "u");
+    // The removal finds the name in any case.
+    engine->RemoveDbAlias("SERVER");
+    expectUnknownAlias([&] { engine->AliasConnectString("Server"); }, "a removed alias has a connect string");
+    expectUnknownAlias([&] { engine->FindAlias("Server"); }, "a removed alias is found");
+    expectUnknownAlias([&] { engine->FindAlias("[Server].orders"); }, "a removed alias is found by a table name");
+    EXPECT_EQ(engine->AliasConnectString("Spare"), "DSN=srv;UID=v;PWD=q");
+    // The pair test gives false for a removed name instead of an error, in either position.
+    EXPECT_TRUE(engine->IsJetPair("Lite", "Other"));
+    engine->RemoveDbAlias("Lite");
+    EXPECT_FALSE(engine->IsJetPair("Lite", "Other"));
+    EXPECT_FALSE(engine->IsJetPair("Other", "Lite"));
+    EXPECT_TRUE(engine->IsJetPair("Other", "zelk_default_dbalias"));
+    // A name added again takes the new definition and nothing of the old one.
+    engine->AddDbAlias("Server", "", "srv2", "", "");
+    EXPECT_EQ(engine->AliasConnectString("Server"), "DSN=srv2");
+    engine->AddDbAlias("Lite", file, "", "", "");
+    EXPECT_TRUE(engine->IsJetPair("Lite", "Other"));
+}
+
+// Each engine object has its own aliases.
+TEST(EngineMembers, RemovingAnAliasLeavesAnotherEnginesAlias) {
+    EngineFixture fixture;
+    auto first = fixture.makeEngine();
+    auto second = fixture.makeEngine();
+    for (auto* engine : {first.get(), second.get()}) engine->AddDbAlias("Server", "", "srv", "u", "p");
+    first->RemoveDbAlias("Server");
+    expectUnknownAlias([&] { first->AliasConnectString("Server"); }, "the first engine kept its alias");
+    EXPECT_EQ(second->AliasConnectString("Server"), "DSN=srv;UID=u;PWD=p");
 }
 
 TEST(EngineMembers, LogProgressWritesTheLogAndTheBox) {
@@ -247,8 +296,30 @@
     EXPECT_TRUE(std::regex_match(semi, std::regex("\\[ODBC;DSN=sales;UID=\\{u;1\\};SOURCE=\\d+\\]\\."))) << semi;
 }
 
+TEST(ExternalReferences, RemovingAnAliasLeavesTheOtherReferences) {
+    EngineFixture fixture;
+    auto engine = fixture.makeEngine();
+    engine->AddDbAlias("stays", "dw", "sales", "u1", "secret-1");
+    engine->AddDbAlias("goes", "", "sales", "u2", "secret-2");
+    const std::string stays = engine->OdbcExternalReference(*engine->FindAlias("stays"));
+    // Asked for once, so that the removal has a reference to forget.
+    engine->OdbcExternalReference(*engine->FindAlias("goes"));
+    engine->RemoveDbAlias("goes");
+    EXPECT_EQ(engine->OdbcExternalReference(*engine->FindAlias("stays")), stays);
+    // Added again, the alias is named by its new parts and has a number apart from the other's.
+    engine->AddDbAlias("goes", "dw", "sales", "u3", "secret-3");
+    const std::string renewed = engine->OdbcExternalReference(*engine->FindAlias("goes"));
+    const std::regex form("\\[ODBC;DSN=sales;DATABASE=dw;UID=u[13];SOURCE=(\\d+)\\]\\.");
+    std::smatch staysParts, renewedParts;
+    ASSERT_TRUE(std::regex_match(stays, staysParts, form)) << stays;
+    ASSERT_TRUE(std::regex_match(renewed, renewedParts, form)) << renewed;
+    EXPECT_NE(renewed.find("UID=u3;"), std::string::npos) << renewed;
+    EXPECT_NE(staysParts[1], renewedParts[1]);
+}
+
 // The application database reaches a PostgreSQL table through the reference, and what a
-// failing statement says never holds the password.
+// failing statement says never holds the password. The reference of a removed alias stops
+// working, and the alias added again gives one that works.
 TEST(ExternalReferences, TheApplicationDatabaseReadsAServerTableThroughTheReference) {
     TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
     EngineFixture fixture;
@@ -278,6 +349,14 @@
     // The reference text is unchanged, but its number no longer leads to a connect string, so a
     // statement that worked before now fails.
     EXPECT_THROW(connection->execute("select count(*) from " + reference + table), automation::EngineError);
+    engine->AddDbAlias("pg", "", pg.name, pg.user, pg.password);
+    const std::string renewed = engine->OdbcExternalReference(*engine->FindAlias("pg"));
+    EXPECT_EQ(renewed.find(pg.password), std::string::npos);
+    rows = connection->execute("select count(*) from " + renewed + table);
+    EXPECT_EQ(rows->fields().item(std::size_t{0}).value().toInt32(), 3);
+    rows->close();
+    engine->RemoveDbAlias("pg");
+    EXPECT_THROW(connection->execute("select count(*) from " + renewed + table), automation::EngineError);
     // Dropped over the direct server connection, because the reference has stopped working.
     zelk::test_support::runStatements(*server, {"drop table " + table});
 }
